`kelm_bench eval --speed` evaluates the same positions in every round and never empties the evaluation's caches. After the first round it therefore mostly times lookups of finished scores, so a change to the evaluation terms hardly shows in the reported rate.

Let the user add `warm`, `fresh` or `cold` after the optional round count. `fresh` should empty the finished evaluations before each round, and `cold` should empty all the tables. `warm` stays the default, with its present output. The time spent emptying must not be counted, and a `fresh` or `cold` report should name its state. Words after the round count that fit no state should be rejected.

The speed run collects its positions once and then calls `evaluate` on the same list in each round. The comment in the inner loop says it plainly: the tables are not reset between rounds. That choice decides what the reported rate means, and I think it currently means something other than what a user expects from "evaluations per second".

The evaluation's tables include a per-thread cache of finished scores, keyed by the position's hash, with 16384 slots. The list gets 1024 entries of reserved room, which is not a limit but is a fair hint of its size. So the list probably fits in the cache with few collisions. In the first round the scores are computed, and from the second round on most calls probably find the finished score in its slot and return it.

Take the starting position with the default of 2000 rounds. Under the present lines it is evaluated 2000 times, but probably computed once and read back 1999 times. If I made the mobility or pattern terms twice as slow, the reported rate would barely move. A benchmark that cannot see the code it is named after needs another way to run.

The warm number is still worth having, because a search also meets positions again and the lookup path matters there. I therefore keep it as the default and leave its output text alone, so that figures people already compare keep roughly the same meaning. The new behaviour has to be asked for by name.

Two further states make sense, because the tables hold different kinds of work. `fresh` empties the finished evaluations and leaves the material and pawn entries in place. That is close to a search reaching a new position whose pawn structure it already knows. `cold` empties all three tables, so the material and pawn computations are measured as well. The gap between the two rates then gives a rough idea of what those computations cost.

I considered getting the same effect without touching the caches, by generating enough distinct positions to overflow them. That would change the position count and the checksum, and the hit rate would depend on table sizes that belong to other modules. Emptying is more direct, and the functions for it already exist: `eval_cache_zero` clears the finished evaluations, and `eval_tables_prepare` is documented to empty all three tables on every call while allocating on the first call alone. Calling it once per round therefore leaks nothing.

Raising the settings generation would also empty the finished scores, but the clearing would then happen inside the next lookup, which is inside the measured time. That matters here, because clearing 16384 slots is a lot of writing next to evaluating a list of roughly a thousand positions or fewer. The emptying has to happen with the clock stopped.

At present a single `start` is taken before the loop and `seconds` is computed after it, so anything done between rounds would be counted. I move the clock into the loop: each round empties first, then takes `start`, evaluates the list, and adds the elapsed time to a running sum. This applies to `warm` too, which costs two clock reads per round instead of two per run. Against a whole list of lookups that should be negligible, and one timing path for all three states keeps their rates comparable.

One side effect remains. Writing the tables with zeros also pulls them through the processor's caches, so the first evaluations after emptying may find other data evicted. I accept that, since it leans towards what a cold run is meant to show, but it is a reason to read `fresh` and `cold` as comparisons between builds and not as exact costs.

The checksum should not depend on the state. A cached score is documented to be the score that a fresh evaluation would give, and the call passes the window -30000 to 30000, so the cheaper estimate far outside the window should not come into play. Runs with equal round counts should therefore print the same checksum under `warm`, `fresh` and `cold`. That is a useful check of the caches in itself, so I extend the comment above the sum to say so.

The argument reading needs some care. Today the word after `--speed` always goes through `std::atoi`, so `--speed fresh` gives 0 and ends with "eval: bad round count 'fresh'". Anything after the count is ignored, so `--speed 100 cold` silently does a plain run of 100 rounds. With the new lines, the first word is taken as a round count unless it names a state. `--speed fresh` then runs 2000 rounds in that state, and `--speed 100 cold` runs 100 rounds with all tables emptied before each.

Ignoring surplus words would now be harmful, because a misspelt state would produce a warm figure that the user takes for a cold one. So `--speed 100 clod` ends with a message naming the bad word and status 2, and `--speed fresh 100` is turned away too, because otherwise the 100 would be dropped and 2000 rounds would run. The count check keeps its text and status: `--speed 0` and `--speed abc` still report a bad round count. That check now sits inside the branch that reads the word, so the old explanation of why `argv[1]` is safe to print is no longer needed.

The report needs to carry the state, since a pasted rate without it could be mistaken for a warm one. I print one extra line between the counts and the time, and do so for `fresh` and `cold` alone, so that a script reading the default output sees the same two lines. The names, the states and the words for that line sit together in one small table, which also serves the lookup of the argument. The usage text and the comment at the top of the file gain the new words.

A test should pin down the parts that do not depend on the machine. With a round count of 2, the three states should print equal position counts, evaluation counts and checksums, and the extra line should appear for `fresh` and `cold` but not for `warm` or when no state is given. The rejected forms `0`, `abc`, `100 clod` and `fresh 100` should each return 2. Rates themselves should not be asserted, since even the expected order of warm above fresh above cold could be upset by a noisy machine in a short run.

@@ -1,5 +1,7 @@
 // kelm_bench eval <fen|startpos>: the static evaluation of one position for the side to move.
-// kelm_bench eval --speed [rounds]: evaluations per second over a fixed set of positions.
+// kelm_bench eval --speed [rounds] [warm|fresh|cold]: evaluations per second over a fixed set of
+// positions. Before each round, fresh empties the finished evaluations and cold empties all the
+// tables; warm, the default, empties nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,47 @@
     "8/8/8/4k3/8/8/4P3/4K3 w - - 0 60",
 };
 
+// What a speed run empties before each round.
+enum class cache_state {
+  warm,   // nothing: after the first round most scores are read back from the cache
+  fresh,  // the finished evaluations: scores are computed, material and pawn entries stay
+  cold,   // all three tables: material and pawn entries are computed again as well
+};
+
+struct cache_state_row {
+  const char* name;     // as given on the command line
+  cache_state state;
+  const char* emptied;  // what the report says was emptied
+};
+
+// The first row is the default.
+constexpr cache_state_row cache_state_rows[] = {
+    {"warm", cache_state::warm, "nothing"},
+    {"fresh", cache_state::fresh, "finished evaluations"},
+    {"cold", cache_state::cold, "all tables"},
+};
+
+// The row of a name, or nullptr when no state has that name.
+const cache_state_row* cache_state_find(const char* name) {
+  for (const cache_state_row& row : cache_state_rows)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
+// Empties what the state asks for; the tables must have been prepared before.
+void caches_empty(cache_state state) {
+  switch (state) {
+    case cache_state::warm:
+      break;
+    case cache_state::fresh:
+      eval_cache_zero(tables.cache);
+      break;
+    case cache_state::cold:
+      eval_tables_prepare(tables);
+      break;
+  }
+}
+
 // The steady clock is not moved by changes to the system time, so the difference is true elapsed
 // time.
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -67,7 +110,7 @@
 
 // Collects all positions before the clock starts, so that FEN reading and move generation stay out
 // of the measured time.
-int speed_run(int rounds) {
+int speed_run(int rounds, const cache_state_row& caches) {
   std::vector<position> positions;
   // Room set aside to spare copying as the list grows; it is not a limit.
   positions.reserve(1024);
@@ -90,17 +133,23 @@
   }
   // Printing the sum makes use of every result, so the compiler cannot drop the calls. Each round
   // adds the same positions again, so compare checksums only between runs with equal round counts.
+  // The cache state should not change the sum: a cached score equals a computed one.
   long long checksum = 0;
   long long evaluations = 0;
-  const auto start = std::chrono::steady_clock::now();
+  double seconds = 0.0;
   for (int round = 0; round < rounds; ++round) {
-    // The tables are not reset between rounds.
+    // The clock runs for the evaluations alone, so the cost of emptying is not counted.
+    caches_empty(caches.state);
+    const auto start = std::chrono::steady_clock::now();
     for (const position& pos : positions) checksum += evaluate(pos, -30000, 30000, tables);
+    seconds += seconds_since(start);
     evaluations += static_cast<long long>(positions.size());
   }
-  const double seconds = seconds_since(start);
   std::printf("positions %zu rounds %d evaluations %lld checksum %lld\n", positions.size(), rounds, evaluations,
               checksum);
+  // Named in the report, so that the rate is not mistaken for that of a warm run.
+  if (caches.state != cache_state::warm)
+    std::printf("caches %s, emptied before each round: %s\n", caches.name, caches.emptied);
   std::printf("time %.3f s, %.0f evaluations per second\n", seconds, seconds > 0 ? static_cast<double>(evaluations) / seconds : 0.0);
   return 0;
 }
@@ -110,19 +159,39 @@
 int bench_eval_main(int argc, char** argv) {
   if (argc >= 1 && std::strcmp(argv[0], "--speed") == 0) {
     int rounds = 2000;
-    // atoi gives 0 for text that is no number, so "abc" is turned away by the same check as 0 or a
-    // negative count. The default of 2000 passes it, so the message reads argv[1] only when it was
-    // given.
-    if (argc >= 2) rounds = std::atoi(argv[1]);
-    if (rounds < 1) {
-      std::fprintf(stderr, "eval: bad round count '%s'\n", argv[1]);
+    int next = 1;
+    // The round count may be left out before a cache state, so a first word that names no state is
+    // taken as the count. atoi gives 0 for text that is no number, so "abc" is turned away by the
+    // same check as 0 or a negative count.
+    if (next < argc && cache_state_find(argv[next]) == nullptr) {
+      rounds = std::atoi(argv[next]);
+      if (rounds < 1) {
+        std::fprintf(stderr, "eval: bad round count '%s'\n", argv[next]);
+        return 2;
+      }
+      ++next;
+    }
+    const cache_state_row* caches = &cache_state_rows[0];
+    if (next < argc) {
+      caches = cache_state_find(argv[next]);
+      if (caches == nullptr) {
+        std::fprintf(stderr, "eval: bad cache state '%s'\n", argv[next]);
+        return 2;
+      }
+      ++next;
+    }
+    // A count after the state would otherwise be dropped without a word.
+    if (next < argc) {
+      std::fprintf(stderr, "eval: unexpected argument '%s'\n", argv[next]);
       return 2;
     }
     tables_prepare();
-    return speed_run(rounds);
+    return speed_run(rounds, *caches);
   }
   if (argc < 1) {
-    std::fprintf(stderr, "usage: kelm_bench eval <fen|startpos>\n       kelm_bench eval --speed [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: kelm_bench eval <fen|startpos>\n"
+                 "       kelm_bench eval --speed [rounds] [warm|fresh|cold]\n");
     return 2;
   }
   std::string fen;
